When saving a model to a ModelDef message fails partway, the caller's message has already lost its previous contents and holds only part of the new model. A failed save should leave that message as it was, just as a failed load from a message leaves the model as it was.

The message overload of Model::Save starts with modelDef.Clear() and then lets the callback parse each part straight into modelDef. If the callback returns false, SaveParts stops, and whatever has been parsed so far stays in the caller's message. That leftover looks like a usable model: it has a name and a graph, and only the returned status and a log line say that ops are missing. Loading from a message already avoids this, because it builds a separate Model and assigns it only on success.

I follow the same pattern here. The parts go into a local ModelDef called saved, which is moved into modelDef once SaveParts returns GRAPH_SUCCESS. Calling modelDef.Clear() on failure would be shorter and would remove the half-built model, but it would still throw away what the caller had. The move costs little when both messages are on the heap, because generated messages then swap their contents instead of copying them. If the caller's message lives on a protobuf arena, the assignment copies instead, which I accept. The other cost is memory: the caller's old contents now stay alive until the save succeeds.

Take a modelDef named "old" with one graph, and a model "m" with three ops whose second op is too large for a message. Today modelDef ends up named "m", with one graph holding the first op and an empty second op. With the separate message, the same call still returns a failure and logs its line, but modelDef is still "old" with its own graph. When the save succeeds, "m" with its three ops replaces the old contents in both versions.

The order of parts matters as before: parsing the model part clears the message it goes into, so it has to come before add_graph(), and the comment on that now refers to saved. A test should fill a message, save a model that cannot be saved, and check that the message serialises to the same bytes as before. Two nodes sharing a name are probably the cheapest way to make the save fail, since an oversized op needs about 2 GiB. A second check should save successfully into a filled message and confirm that nothing of the old contents remains.

@@ -3,7 +3,8 @@
  * descriptor, weights file or message, each through ModelSerializer. Loading from a message builds
  * a separate model that replaces this one only on success. The string, stream and descriptor saves
  * share SaveTo, which measures the whole model before opening the output. The message save parses
- * each part SaveParts hands out into the message it belongs to.
+ * each part SaveParts hands out into the message it belongs to, within a separate ModelDef that
+ * replaces the caller's only on success.
  */
 #include "graph/model.h"
 
@@ -100,16 +101,17 @@
 }
 
 graphStatus Model::Save(tesu::proto::ModelDef& modelDef, bool withTensorData) const {
-  modelDef.Clear();
+  // Built apart from the caller's message, which a failed save leaves as it was.
+  tesu::proto::ModelDef saved;
   tesu::proto::GraphDef* graphDef = nullptr;
   bool parsed = true;
   const graphStatus status = SaveParts(
       [&](ModelPart part, std::string_view bytes) {
-        google::protobuf::MessageLite* message = &modelDef;
+        google::protobuf::MessageLite* message = &saved;
         // Parts come model first, then the graph, then its ops. So graphDef is set before any op
-        // uses it, and the model part, whose parsing clears modelDef, is parsed before any graph
-        // is added.
-        if (part == ModelPart::kGraph) message = graphDef = modelDef.add_graph();
+        // uses it, and the model part, whose parsing clears saved, is parsed before any graph is
+        // added.
+        if (part == ModelPart::kGraph) message = graphDef = saved.add_graph();
         if (part == ModelPart::kOp) message = graphDef->add_op();
         // Returning false stops SaveParts with GRAPH_FAILED; parsed keeps that outcome for the log
         // line below.
@@ -122,7 +124,10 @@
                  "cannot save model \"%s\" as a message: it holds more than a message may",
                  name_.c_str());
   }
-  return status;
+  if (status != GRAPH_SUCCESS) return status;
+  // Replaces everything the caller's message held.
+  modelDef = std::move(saved);
+  return GRAPH_SUCCESS;
 }
 
 graphStatus Model::SaveParts(const ModelPartWriter& part, bool withTensorData) const {
